When the tree is rebuilt and the current row is no longer in it, the object list loses the operator's place. The expanded groups and the scroll position come back, but the current row does not, and the selection ends up away from where the operator was working. In that case the list should select the nearest row that is still shown: a neighbour in the same group, then the group itself, then the same one level up. The list state that callers read and store must keep its present keys, and a state handed in through setState must behave as it does today.

saveViewState writes three things into d->state: the tags of the expanded groups, the tag of the current row and the scroll position. restoreViewState reads them back once a tree has arrived. For the current row it looks the saved tag up with itemByTag and calls setCurrentItem only if isRow says that the result is a real row. If the object has left the tree in the meantime, the lookup gives the empty item and nothing more happens for the current row.

What is current then is whatever the preceding filter step chose. DevicesFilters documents that step: it selects the root, or for a quick search the first object shown. The scroll position is still restored a few lines further down, so the view stays where the operator was while the selection jumps elsewhere. The groups and the scroll position survive a reload, and the current row is the one part of the view with no fallback.

The tag alone cannot provide one. Once the object is gone, nothing in the new tree says which group it was in or what stood next to it. That has to be recorded while the old tree still exists, so saveViewState is the right place: it already holds the current item there, with its parent and siblings reachable.

I record one level for the current row and one for each of its ancestors below the root. A level holds the parent's tag and the tags of the shown siblings, those below first and then those above, each side nearest first. I put the rows below first because the next row moves up into the gap when a row disappears from a list. With the scroll position restored, that row sits about where the operator was looking.

On restore, nearestRow walks the levels from the inside out. At each level it tries the siblings and then the parent row itself. A candidate must exist in the new tree and be shown, meaning visible and not filtered. A sibling must also still have the recorded parent, because an object that was moved to another group in the same reload is no longer near the old place.

Recording every level, and not just a chain of parents, matters when groups can disappear too. The list has a setHideEmptyGroups option, so a group that loses its last object can vanish together with it. With parents alone the selection would go straight to the root. With levels it goes to the neighbouring group.

As a first example, take a group tagged -3 with the shown objects 10, 11, 12 and 13, where 11 is current. The saved currentTag is 11, and the first level is parent -3 with siblings 12, 13, 10. If the next tree lacks 11, the present code finds no row for it and leaves the root current when no search is active. The new code tries 12 first, finds it shown under -3 and makes it current. If 12 and 13 are gone as well, it takes 10, and if that is gone too, it takes the group row -3.

As a second example, the groups -2, -3 and -4 lie under the root, and 11 is the only object of -3. The levels are parent -3 with no siblings, then the root tag with siblings -4 and -2. If both 11 and -3 are gone from the new tree, the present code again leaves the root current, while the new code selects -4. If -3 is still shown as an empty group, -3 itself becomes current.

The obvious place to keep the record would be d->state, next to currentTag, but state() returns that object to its callers, and the list tabs widget keeps it as a stored state. A new key there would end up in saved data. A field in DevicesListPrivate would also work, but only saveViewState, restoreViewState and setState need the record. A dynamic property on the list is enough: it belongs to the object, goes away with it and stays out of the JSON. Q_DECLARE_METATYPE lets the small struct travel in a QVariant.

setState needs care. It replaces the state with one that may come from another tab or carry another search clause, and the record left from the previous view does not belong to it. So setState clears the property before it reloads, and a handed-in state whose current object is missing behaves as it does now. The record also carries the tag it was made for, and restoreViewState uses it only if that tag equals the saved currentTag. This covers any other code that might set the state without saving the view.

The early return in saveViewState also fits. When a reset has emptied the tree and a saved view exists, the function returns before it touches the state, and therefore before it touches the record. The tree built by the next start can still use the neighbours from before the reset. I extend the comment there, since the rule now covers both.

The cost has to stay small because groups can be very large. Each side is capped at 50 shown siblings, so a level holds at most 100 tags. Finding the row's position and skipping hidden siblings are linear in the number of children, which is acceptable because saveViewState already walks every row of the proxy. If all the recorded siblings are gone, the parent row is the fallback.

When the saved row is still in the tree, it becomes current exactly as before, even if a filter now hides it, because the new lookup runs only if isRow fails. A saved tag of 0 is still read as the root. The expansion loop finishes before the lookup, so the visibility flags already reflect the restored groups. That loop spells out the same visible-and-not-filtered condition, so I let it use the shared helper; its result does not change.

Tests should fill a list, make an object current, replace the tree with one that lacks it and check the current tag. The cases are the next sibling, the previous sibling when nothing below is left, the group when no sibling is left, and the neighbouring group when the group is gone too. A sibling moved to another group must be passed over. Two more checks matter: state() must return no new key, and setState with a missing currentTag must leave the current row where the filter step puts it.

@@ -3,12 +3,102 @@
 
 #include "logging/eventlooplagprobe.h"
 
+#include <QMetaType>
+#include <QVector>
+
 // The filter path: the status filter and the quick search (after a pause in
 // typing, its verdict in time slices, one per event, and its result written
-// in an event of its own), the list's view state and the clicks on a row's
-// signs.
+// in an event of its own), the list's view state (with the rows near the
+// current one, for a tree that comes back without it) and the clicks on a
+// row's signs.
 
 using namespace DevicesListParts;
+
+namespace {
+
+// Shown siblings remembered on each side of a row at most: a group may hold
+// tens of thousands of objects.
+constexpr int NearRowsPerSide = 50;
+
+// The dynamic property of the list that holds the NearRows of the view saved
+// last. They are kept out of the list state, which is handed out and stored.
+constexpr char NearRowsProperty[] = "nearRows";
+
+// Where the current row stood when the view was saved, by tags: the rows that
+// may take its place when the next tree comes without it.
+struct NearRows
+{
+    // The row itself or one of its ancestors among the children of its parent.
+    struct Level
+    {
+        int parentTag = ObjectRow::RootTag;
+        // The siblings shown: those below, then those above, nearest first.
+        QVector<int> siblings;
+    };
+
+    int currentTag = ObjectRow::RootTag;
+    // From the current row's own level up to the one below the root.
+    QVector<Level> levels;
+};
+
+bool isShown(const QmlTreeModelItem *item)
+{
+    return item->isVisible() && !item->isFiltered();
+}
+
+// Appends the tags of the shown children from a position on, going down
+// (step 1) or up (step -1).
+void appendShown(const QList<QmlTreeModelItem *> &children, int from, int step, QVector<int> &tags)
+{
+    int left = NearRowsPerSide;
+    for (int i = from; i >= 0 && i < children.size() && left > 0; i += step) {
+        const QmlTreeModelItem *child = children.at(i);
+        if (!isShown(child))
+            continue;
+        tags.append(tagOf(child));
+        --left;
+    }
+}
+
+NearRows nearRowsOf(QmlTreeModelItem *current)
+{
+    NearRows rows;
+    if (!isRow(current))
+        return rows;
+    rows.currentTag = tagOf(current);
+    for (QmlTreeModelItem *row = current; row->parent(); row = row->parent()) {
+        const QList<QmlTreeModelItem *> children = row->parent()->children();
+        const int position = children.indexOf(row);
+        NearRows::Level level;
+        level.parentTag = tagOf(row->parent());
+        appendShown(children, position + 1, 1, level.siblings);
+        appendShown(children, position - 1, -1, level.siblings);
+        rows.levels.append(level);
+    }
+    return rows;
+}
+
+// The nearest of the rows that the model still shows: level by level, a
+// sibling first, then the parent. nullptr when none is left.
+QmlTreeModelItem *nearestRow(const QmlTreeModel &model, const NearRows &rows)
+{
+    for (const NearRows::Level &level : rows.levels) {
+        for (const int tag : level.siblings) {
+            QmlTreeModelItem *item = model.itemByTag(tag);
+            // A sibling moved to another group is not near any more.
+            if (isRow(item) && isShown(item) && item->parent() && tagOf(item->parent()) == level.parentTag)
+                return item;
+        }
+        QmlTreeModelItem *parent = model.itemByTag(level.parentTag);
+        if (isRow(parent) && isShown(parent))
+            return parent;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(NearRows)
 
 int DevicesList::filter() const
 {
@@ -158,7 +248,8 @@
 void DevicesList::saveViewState()
 {
     // A tree emptied by a reset has no view of its own: the one saved before
-    // is kept for the tree the next start rebuilds.
+    // is kept for the tree the next start rebuilds, and the rows near its
+    // current row with it.
     if (d->model.rowCount() == 0 && d->state.contains(ExpandedTagsKey))
         return;
     QJsonArray expanded;
@@ -169,9 +260,11 @@
             expanded.append(tagOf(item));
     }
     d->state.insert(ExpandedTagsKey, expanded);
-    const QmlTreeModelItem *current = d->model.currentItem();
+    QmlTreeModelItem *current = d->model.currentItem();
     d->state.insert(CurrentTagKey, isRow(current) ? tagOf(current) : ObjectRow::RootTag);
     d->state.insert(ContentYKey, d->proxy.contentY());
+    // Only the tree that still has the current row can tell what is near it.
+    setProperty(NearRowsProperty, QVariant::fromValue(nearRowsOf(current)));
 }
 
 void DevicesList::restoreViewState()
@@ -194,13 +287,19 @@
         QmlTreeBulkChange bulk(d->model);
         for (int row = 0; row < d->model.rowCount(); ++row) {
             QmlTreeModelItem *item = d->model.item(row);
-            if (item->isVisible() && !item->isFiltered() && item->isCollapsed() && tags.contains(tagOf(item)))
+            if (isShown(item) && item->isCollapsed() && tags.contains(tagOf(item)))
                 d->model.expandItem(d->model.index(row));
         }
     }
     const int currentTag = d->state.value(CurrentTagKey).toInt();
     QmlTreeModelItem *current = d->model.itemByTag(currentTag == 0 ? ObjectRow::RootTag : currentTag);
-    if (isRow(current))
+    if (!isRow(current)) {
+        // The row is gone from the tree: the nearest one still shown takes
+        // its place, if the rows remembered are those of the same row.
+        const NearRows nearRows = property(NearRowsProperty).value<NearRows>();
+        current = nearRows.currentTag == currentTag ? nearestRow(d->model, nearRows) : nullptr;
+    }
+    if (current)
         d->model.setCurrentItem(current, false);
     if (currentTag == 0 || currentTag == ObjectRow::RootTag)
         d->proxy.expandItem(d->proxy.index(0, 0));
@@ -216,6 +315,8 @@
 void DevicesList::setState(const QJsonObject &state)
 {
     d->state = state;
+    // The rows remembered belong to the view that this state replaces.
+    setProperty(NearRowsProperty, QVariant());
     reload(false);
     QmlTreeModelItem *root = d->root();
     if (isRow(root) && !d->clauseSql().isEmpty()) {
